Let the first thread that starts ending the process finish the job. Today `ExitProcess` and the end of `RunProcess` can run in several threads at once. If a worker calls `ExitProcess(0x100)` while the body returns 0, the process may leave with either status. A body that throws during that time also prints an unhandled-exception message, or sets off the crash filter, in a process that is already closing. In the other direction, a worker's `ExitProcess` can cut off the report of an unhandled exception. Later threads should wait quietly until the process is gone.

`ExitProcess` and `RunProcess` share `EndProcess`, which works out the status, prints a line on stderr for a code above 255, flushes the standard streams and calls `_exit`. Nothing in it considers a second thread. Any number of threads can be inside it together, and the process leaves with the status of whichever reaches `_exit` first. The locks inside `fflush` may make the threads take turns on a stream, but they do not decide who gets to `_exit` first.

The ordinary way into this race is a worker that calls `ExitProcess` while the main thread's body is finishing. Suppose the worker passes 0x100 and the body returns 0 a moment later. Under the present lines the worker prints that exit code 256 (0x00000100) leaves the process as 1, and then flushes. The main thread prints nothing, flushes and may still call `_exit(0)` first. The parent then sees success, although stderr has just announced status 1. With the new lines the main thread stops at the start of `EndProcess`, and the status is 1.

The exception path is worse, because `RunProcess` reports before it gets to `EndProcess`. Take a worker that is ending the process with 3 while the body throws a `std::runtime_error` whose text is "lost". Today the catch block prints "unhandled exception: lost" after the program name. It then either calls `std::terminate`, when a filter is installed, or goes on with `ERROR_PROCESS_ABORTED`. So an orderly exit with 3 can turn into a crash report. The right to end the process therefore has to be taken before the message is printed, and not only inside `EndProcess`. With the new lines that throw is silent and the status is 3.

The same ordering helps in the other direction. When the body's exception comes first and a filter is installed, `std::terminate` leads to the filter, which may need some time to write its report. A worker that calls `ExitProcess(0)` in that interval can end the process at present, which cuts the report short and returns success. Once the main thread has claimed the end in its catch block, that worker waits and the filter can finish.

I keep the claim in one atomic, `g_endingThread`, which holds the id of the ending thread and is 0 until there is one. `BeginProcessEnd` tries to change 0 to the caller's id with a compare-exchange. The winner returns. A thread that finds another id there goes to `plat::WaitForProcessEnd`, which the crash header provides for exactly this situation: it parks a thread while another one ends the process. The id comes from `plat::SignalSafeThreadId`, so no thread-local storage is needed.

A plain mutex or a boolean flag would be shorter, but both go wrong when the same thread arrives twice. That is a normal case here: after an exception without a filter, the catch block claims the end and `EndProcess` then asks again in the same thread. A filter that runs on that thread could also end up in `ExitProcess`. With a boolean, the thread would wait for itself for ever. Comparing ids lets the owner through each time, so a nested call in the ending thread behaves as it does today, including that its own code is the one used.

The two catch blocks now need the same three steps around a different message, so I move them into `CodeForUnhandledException`. It takes the exception's text, or null when the exception is not a `std::exception`. The message texts stay the same, and so do the check for a filter and the fallback code. `std::terminate` is still called while the exception is being handled, because the helper runs inside the catch block. What the crash side learns about the exception should therefore not change.

Waiting has a price in a few corners. If a signal handler interrupts a thread in the middle of a stdio call and then calls `ExitProcess`, that thread could park while it holds a stream lock that the ending thread needs. `EndProcess` already uses `fprintf` and `fflush`, neither of which is safe in a handler, and `TerminateProcess` is the call that does no exit work. A child forked while another thread is ending the process would inherit the claim, so it should exec or call `_exit`, as children of threaded programs should anyway. I accept both limits.

For callers the visible difference is confined to overlapping ends. A program in which one thread ends the process still gets the same status, the same stderr line for large codes and the same flush. The later caller's code is dropped without a message, which fits the promise that `ExitProcess` does not return. I considered printing the dropped code, but that would write to stderr in the middle of the other thread's exit work.

A test needs a child process, because every path here ends in `_exit` or a signal. The most reliable case installs a filter that waits for a short time, throws from the body and has a worker call `ExitProcess(3)` once the filter is running; the child must not leave with status 3. A second case can let a worker call `ExitProcess(0x100)` while the body returns 0 shortly afterwards, and expect status 1 over many repetitions. A third should throw without a filter and check that the child ends at all, since that path claims the end twice in one thread.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,10 +27,26 @@
 // non-null argv[0], and then it points into argv[0] without copying it.
 const char* g_programName = "program";
 
-// Shared end of ExitProcess and RunProcess. fflush(nullptr) is needed because _exit runs no stdio
-// flush and no static destructors. Example: code 0x100 gives status 1 and is printed in full
-// first; code 3 leaves quietly as 3.
+// Id of the thread that is ending the process, 0 while none is. It is set once and never cleared.
+std::atomic<DWORD> g_endingThread{0};
+
+// Claims the end of the process for the calling thread. Returns in the first thread that calls it,
+// and again whenever that same thread calls it: an unhandled exception claims the end before its
+// message and then goes through EndProcess. In any other thread it does not return; that thread
+// waits until the process is gone, so it can neither replace the exit code nor add messages.
+void BeginProcessEnd() {
+    const DWORD self = plat::SignalSafeThreadId();
+    DWORD ending = 0;
+    if (g_endingThread.compare_exchange_strong(ending, self)) return;
+    // The failed exchange has loaded the id of the thread that came first.
+    if (ending != self) plat::WaitForProcessEnd();
+}
+
+// Shared end of ExitProcess and RunProcess, run by one thread only (see BeginProcessEnd).
+// fflush(nullptr) is needed because _exit runs no stdio flush and no static destructors.
+// Example: code 0x100 gives status 1 and is printed in full first; code 3 leaves quietly as 3.
 [[noreturn]] void EndProcess(DWORD code) {
+    BeginProcessEnd();
     int status = plat::ExitStatusFor(code);
     if (code > 255)
         std::fprintf(stderr, "%s: exit code %u (0x%08x) leaves the process as %d\n", g_programName, code, code, status);
@@ -37,10 +54,28 @@
     ::_exit(status);
 }
 
+// Reports an exception that left the body and returns the code to end with. what is null for an
+// exception that is not a std::exception. Called inside the catch block, so that std::terminate
+// still finds the exception being handled. The end is claimed before the message: an exception
+// thrown while another thread ends the process is neither printed nor passed to the filter.
+DWORD CodeForUnhandledException(const char* what) {
+    BeginProcessEnd();
+    if (what)
+        std::fprintf(stderr, "%s: unhandled exception: %s\n", g_programName, what);
+    else
+        std::fprintf(stderr, "%s: unhandled exception\n", g_programName);
+    // With a filter installed, terminate hands the failure on to that filter, so the fallback
+    // code below is reached only without one.
+    if (plat::HasUnhandledExceptionFilter()) std::terminate();
+    return ERROR_PROCESS_ABORTED;
+}
+
 }  // namespace
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
 
+// When another thread is ending the process already, the caller waits for that end and its own
+// code is dropped.
 void ExitProcess(UINT uExitCode) { EndProcess(uExitCode); }
 
 namespace plat {
@@ -80,16 +115,12 @@
     try {
         code = static_cast<DWORD>(body(argc, argv));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: unhandled exception: %s\n", g_programName, e.what());
-        // With a filter installed, terminate hands the failure on to that filter, so the fallback
-        // code below is reached only without one.
-        if (HasUnhandledExceptionFilter()) std::terminate();
-        code = ERROR_PROCESS_ABORTED;
+        code = CodeForUnhandledException(e.what());
     } catch (...) {
-        std::fprintf(stderr, "%s: unhandled exception\n", g_programName);
-        if (HasUnhandledExceptionFilter()) std::terminate();
-        code = ERROR_PROCESS_ABORTED;
+        code = CodeForUnhandledException(nullptr);
     }
+    // A body that returns while another thread is inside ExitProcess waits here, and the process
+    // leaves with that thread's code.
     EndProcess(code);
 }
 
